Every encode, decode and thread benchmark here works on a single word drawn at start-up, so each timed call repeats the same data-dependent path. Branch prediction can settle on that one history, and the reported rates and speed-ups may flatter some decoders. These cases should run over a varied set of words, each with its own message, errors and erasures, and check the result for each of those words before timing. For 16 errors and for 8 errors + 16 erasures, also time one repeated word and report both rates together. Existing benchmark names must stay.

`Setup` draws one message, encodes it, shuffles the positions once and corrupts one copy. Everything `decodeOnce` does afterwards starts from that single `received_` and that single `erasures_`. The loop in `benchDecode` therefore hands the decoder exactly the same input on every iteration.

That matters because a Reed-Solomon decoder branches on its data. Zero discrepancies, the degree of the locator and the places where roots are found all depend on the received word. When the same word comes back for the whole run, a modern branch predictor can learn much of that sequence, and the time per call then describes a decoder that already knows the answer's shape. A receiver never sees that situation.

The effect need not be equal for all implementations. A scalar decoder with many small branches probably gains more from replay than a vector one, so the speed-up over libfec can shift as well as the absolute time. I do not know the size or the sign of that shift, which is a good reason to have the program measure it.

The core of the change is that `Setup` owns `kWords` words instead of one. Each has its own message, codeword, received word and erasure list, and all are drawn by the same generator. I move the drawing into `drawWord` so that the constructor only loops over it. The error and erasure counts still come from the scenario, so every word of a case has the same weight and stays within the same decoding radius.

I keep the order of the random draws. The generator is seeded as before, and for "16 errors" over RS(255,223) the seed is 0x5EED + 16 * 31 + 0 + 8, that is 0x5EED + 504. The message comes first, then the shuffle of a fresh 0 .. n - 1 list, then the error values. Word 0 is therefore the very word that the case uses today, and words 1 to 31 continue the same random stream.

This gives a useful reference for free. Decoding word 0 over and over is precisely what the present benchmark measures, so I keep it as an additional case with " one word" at the end of the case name. The established names then carry the varied measurement, and anyone who wants continuity with earlier numbers looks at the "one word" rows.

Timing a second variant of every scenario for all five implementations would lengthen the run considerably. I mark only "16 errors" and "8 errors + 16 erasures" through a field of `Scenario`. The first is the full error load and the second combines both kinds of corruption, so these two should exercise the most data-dependent work. The other scenarios still run over the varied words, just without the repeated counterpart.

The number of words is a compromise. With too few, the predictor can still memorise the cycle, while too many would turn a decoding benchmark into a cache benchmark. With 32 words, the received words and codewords of RS(255,223) take 32 * 510 = 16320 bytes, which fits a usual 32 KB first-level data cache with room for the tables. The cycle is still periodic, so some learning remains possible, but the history is 32 times longer than today.

Picking a word at random inside the loop would break the periodicity, but it would put a generator call into the timed region. For the clean word and the GF(16) code that cost could be a visible part of the result. A counter that wraps is almost free, so `nextWord` does just that. With a count of 32, word 31 is followed by word 0. With a count of 1, word 0 is followed by word 0, so both variants go through one loop in `benchDecode` and differ only in the `words` argument.

As a concrete case, take "16 errors". Today iteration 0, iteration 31 and iteration 32 all decode the same word with the same 16 error positions. Under the new lines iteration 0 takes word 0, iteration 31 takes word 31 and iteration 32 returns to word 0. In the "one word" case all three iterations take word 0, which reproduces the present behaviour.

The check before timing has to widen along with the data. Proving that word 0 is restored says nothing about the 31 others, so `restoresFirst` decodes each word that the benchmark is about to use, and one failure skips the case with the message it already has. `benchEncode` likewise compares the parity for each message. It writes all results into the same `out` buffer, so an encoder that silently wrote nothing would leave the previous word's parity there and fail the comparison.

Encoding is probably less sensitive to its data, but libfec and our encoder should be fed alike, and cycling the messages costs only an index. The thread benchmarks pass `kWords` too. Each thread starts at word 0 and has its own `Buffers`, while the words themselves are only read, so sharing them adds no writes to shared memory. `received()` keeps its signature and returns the first word, so its users still get the data they get today.

For the report I reuse the `items_per_second` rates that `Reporter` already collects. It keeps only names beginning with "threads/" at present, and dropping that filter lets the decode rates into the same map. The thread table looks its entries up by exact name, so extra entries do not disturb it. The new table walks the map, finds names that contain `kOneWord`, and looks up the counterpart that has a plain "/" in that place. If a filter on the command line leaves the counterpart out, the row is simply not printed.

To confirm the change, a full run should show no skipped case, which means that all implementations restore every word. The names "rs255_223 decode 3 16 errors/libfec" and its siblings must be unchanged, and the comparison should have ten rows, two scenarios by five implementations. A ratio near 1 means that replay made little difference for that decoder, and a ratio clearly below 1 means that the single-word figure was flattering.

@@ -8,9 +8,14 @@
 //   and of the root search for every kernel set the build has; and decoding
 //   throughput with 1, 2, 4, ... N threads sharing one field and one context,
 //   beside two register-only loops that show the machine's own scaling.
-// Each decode call copies the corrupted word (and for libfec the erasure
-// list, which it overwrites) and decodes it; every implementation is checked
-// to restore the codeword before it is timed.
+// Each encode and decode case has kWords words, each with its own message,
+// error positions, error values and erasures, and takes them in turn, so that
+// branch prediction does not settle on the history of a single word. The
+// cases marked "one word" decode the first of those words over and over; a
+// table puts their rates beside the rates of the words in turn.
+// Each decode call copies a corrupted word (and for libfec the erasure list,
+// which it overwrites) and decodes it; every implementation is checked to
+// restore the codeword of each word it is timed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,16 +72,33 @@
     const char* name;
     int errors;
     int erasures;
+    bool oneWord; // also timed on its first word alone
 };
 const Scenario kScenarios[] = {
-    {"clean", 0, 0},         {"1 error", 1, 0},      {"8 errors", 8, 0},
-    {"16 errors", 16, 0},    {"32 erasures", 0, 32}, {"8 errors + 16 erasures", 8, 16},
+    {"clean", 0, 0, false},
+    {"1 error", 1, 0, false},
+    {"8 errors", 8, 0, false},
+    {"16 errors", 16, 0, true},
+    {"32 erasures", 0, 32, false},
+    {"8 errors + 16 erasures", 8, 16, true},
 };
-const Scenario kSmall = {"2 errors", 2, 0};
+const Scenario kSmall = {"2 errors", 2, 0, false};
+
+// The number of words of a case: enough that consecutive decodes differ, few
+// enough that the corrupted words and codewords of RS(255,223), 32 * 510
+// bytes, fit a usual first-level data cache.
+constexpr int kWords = 32;
+
+// Stands between the case and the implementation in the name of a benchmark
+// that decodes one word over and over.
+const std::string kOneWord = " one word/";
+
+// The word after word i when the first count words are taken in turn.
+inline int nextWord(int i, int count) { return i + 1 < count ? i + 1 : 0; }
 
 enum class Impl { Libfec, VectorBM, VectorEE, ScalarBM, ScalarEE };
 
-// One code (field, encoder, decoder context, libfec) and one corrupted word.
+// One code (field, encoder, decoder context, libfec) and kWords corrupted words.
 class Setup {
 public:
     Setup(const Code& c, const Scenario& sc) : code_(c)
@@ -110,17 +132,8 @@
         require(fec_ != nullptr, "libfec init");
 
         std::mt19937 rng(0x5EEDu + static_cast<unsigned>(sc.errors * 31 + sc.erasures + c.m));
-        message_.resize(static_cast<size_t>(c.k));
-        for (auto& b : message_) b = static_cast<uint8_t>(rng() % (1u << c.m));
-        codeword_.resize(static_cast<size_t>(c.n));
-        require(rvksRSEncode_8u(message_.data(), codeword_.data(), encoder(), encWork_.data()) == StatusOk, "encode");
-        std::vector<int> pos(static_cast<size_t>(c.n));
-        std::iota(pos.begin(), pos.end(), 0);
-        std::shuffle(pos.begin(), pos.end(), rng);
-        received_ = codeword_;
-        for (int i = 0; i < sc.errors + sc.erasures; ++i)
-            received_[static_cast<size_t>(pos[static_cast<size_t>(i)])] ^= static_cast<uint8_t>(1 + rng() % ((1u << c.m) - 1));
-        erasures_.assign(pos.begin() + sc.errors, pos.begin() + sc.errors + sc.erasures);
+        words_.resize(static_cast<size_t>(kWords));
+        for (Word& w : words_) drawWord(w, sc, rng);
     }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
@@ -137,12 +150,14 @@
                        std::vector<int>(static_cast<size_t>(code_.n - code_.k))};
     }
 
-    // One decode of the corrupted word; true when it restored the codeword.
-    bool decodeOnce(Impl impl, Buffers& b) const
-    {
-        std::memcpy(b.word.data(), received_.data(), received_.size());
-        const int count = static_cast<int>(erasures_.size());
-        const int* list = count ? erasures_.data() : nullptr;
+    // One decode of corrupted word number index; true when it restored that
+    // word's codeword.
+    bool decodeOnce(Impl impl, int index, Buffers& b) const
+    {
+        const Word& w = word(index);
+        std::memcpy(b.word.data(), w.received.data(), w.received.size());
+        const int count = static_cast<int>(w.erasures.size());
+        const int* list = count ? w.erasures.data() : nullptr;
         Status s = StatusOk;
         switch (impl) {
         case Impl::ScalarBM: s = rvkec::scalarDecodeBM(list, count, b.word.data(), view_, b.work.data()); break;
@@ -150,34 +165,70 @@
         case Impl::VectorBM: s = rvksRSDecodeBM_8u(list, count, b.word.data(), decoderC(), b.work.data()); break;
         case Impl::VectorEE: s = rvksRSDecodeEE_8u(list, count, b.word.data(), decoderC(), b.work.data()); break;
         case Impl::Libfec: {
-            std::copy(erasures_.begin(), erasures_.end(), b.fecErasures.begin());
+            std::copy(w.erasures.begin(), w.erasures.end(), b.fecErasures.begin());
             const int got = decode_rs_char(fec_, b.word.data(), count ? b.fecErasures.data() : nullptr, count);
             s = got < 0 ? StatusUncorrectable : StatusOk;
             break;
         }
         }
         benchmark::DoNotOptimize(b.word.data());
-        return s == StatusOk && b.word == codeword_;
-    }
-
-    void encodeOnce(bool libfec, Bytes& out)
-    {
+        return s == StatusOk && b.word == w.codeword;
+    }
+
+    // True when impl restores the codeword of each of the first count words.
+    bool restoresFirst(Impl impl, int count, Buffers& b) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!decodeOnce(impl, i, b)) return false;
+        return true;
+    }
+
+    // One encoding of message number index; libfec writes the parity only.
+    void encodeOnce(bool libfec, int index, Bytes& out)
+    {
+        const Word& w = word(index);
         if (libfec)
-            encode_rs_char(fec_, message_.data(), out.data() + code_.k);
+            encode_rs_char(fec_, w.message.data(), out.data() + code_.k);
         else
-            rvksRSEncode_8u(message_.data(), out.data(), encoder(), encWork_.data());
+            rvksRSEncode_8u(w.message.data(), out.data(), encoder(), encWork_.data());
         benchmark::DoNotOptimize(out.data());
     }
-    bool encodedRight(const Bytes& out) const
-    {
-        return std::equal(out.begin() + code_.k, out.end(), codeword_.begin() + code_.k);
+    // True when out ends in the parity of message number index.
+    bool encodedRight(int index, const Bytes& out) const
+    {
+        return std::equal(out.begin() + code_.k, out.end(), word(index).codeword.begin() + code_.k);
     }
 
     const Code& code() const { return code_; }
     const rvkec::Decoder& view() const { return view_; }
-    const Bytes& received() const { return received_; }
+    // The first corrupted word, for the kernel benchmarks.
+    const Bytes& received() const { return word(0).received; }
 
 private:
+    struct Word {
+        Bytes message, codeword, received;
+        std::vector<int> erasures;
+    };
+    const Word& word(int index) const { return words_[static_cast<size_t>(index)]; }
+
+    // Draws a message, encodes it and corrupts the codeword at sc.errors
+    // positions and at sc.erasures further ones, which go into the list.
+    void drawWord(Word& w, const Scenario& sc, std::mt19937& rng)
+    {
+        const unsigned q = 1u << code_.m;
+        w.message.resize(static_cast<size_t>(code_.k));
+        for (auto& b : w.message) b = static_cast<uint8_t>(rng() % q);
+        w.codeword.resize(static_cast<size_t>(code_.n));
+        require(rvksRSEncode_8u(w.message.data(), w.codeword.data(), encoder(), encWork_.data()) == StatusOk, "encode");
+        std::vector<int> pos(static_cast<size_t>(code_.n));
+        std::iota(pos.begin(), pos.end(), 0);
+        std::shuffle(pos.begin(), pos.end(), rng);
+        w.received = w.codeword;
+        for (int i = 0; i < sc.errors + sc.erasures; ++i)
+            w.received[static_cast<size_t>(pos[static_cast<size_t>(i)])] ^= static_cast<uint8_t>(1 + rng() % (q - 1));
+        w.erasures.assign(pos.begin() + sc.errors, pos.begin() + sc.errors + sc.erasures);
+    }
+
     GFContext* field() { return reinterpret_cast<GFContext*>(field_.data()); }
     RSEncodeContext* encoder() { return reinterpret_cast<RSEncodeContext*>(encoder_.data()); }
     RSDecodeContext* decoder() { return reinterpret_cast<RSDecodeContext*>(decoder_.data()); }
@@ -188,8 +239,7 @@
     int workSize_ = 0;
     rvkec::Decoder view_{};
     void* fec_ = nullptr;
-    Bytes message_, codeword_, received_;
-    std::vector<int> erasures_;
+    std::vector<Word> words_; // kWords of them
 };
 
 void finish(benchmark::State& state, int bytes)
@@ -198,27 +248,38 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void benchDecode(benchmark::State& state, const Setup* setup, Impl impl)
+// Decodes the setup's first `words` words in turn: kWords for the varied
+// cases, 1 for the same word over and over.
+void benchDecode(benchmark::State& state, const Setup* setup, Impl impl, int words)
 {
     Setup::Buffers b = setup->buffers();
-    if (!setup->decodeOnce(impl, b)) {
+    if (!setup->restoresFirst(impl, words, b)) {
         state.SkipWithError("did not restore the codeword");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(setup->decodeOnce(impl, b));
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup->decodeOnce(impl, index, b));
+        index = nextWord(index, words);
+    }
     finish(state, setup->code().n);
 }
 
+// Encodes the setup's messages in turn.
 void benchEncode(benchmark::State& state, Setup* setup, bool libfec)
 {
     Bytes out(static_cast<size_t>(setup->code().n));
-    setup->encodeOnce(libfec, out);
-    if (!setup->encodedRight(out)) {
-        state.SkipWithError("wrong parity");
-        return;
-    }
-    for (auto _ : state) {
-        setup->encodeOnce(libfec, out);
+    for (int i = 0; i < kWords; ++i) {
+        setup->encodeOnce(libfec, i, out);
+        if (!setup->encodedRight(i, out)) {
+            state.SkipWithError("wrong parity");
+            return;
+        }
+    }
+    int index = 0;
+    for (auto _ : state) {
+        setup->encodeOnce(libfec, index, out);
+        index = nextWord(index, kWords);
         benchmark::ClobberMemory();
     }
     finish(state, setup->code().k);
@@ -328,8 +389,10 @@
     return t;
 }
 
-// The peer table, then the thread scaling: total throughput at t threads
-// over t times the one-thread throughput.
+// The peer table; then, for the cases that have both, the decoding rate on
+// the words in turn beside the rate on one word over and over; then the
+// thread scaling: total throughput at t threads over t times the one-thread
+// throughput.
 class Reporter : public rvkbench::PeerTableReporter {
 public:
     Reporter() : PeerTableReporter("libfec") {}
@@ -341,7 +404,6 @@
             if (run.error_occurred || (!single && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")))
                 continue;
             const std::string name = run.run_name.function_name;
-            if (name.rfind("threads/", 0) != 0) continue;
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) rates_[name] = it->second.value;
         }
@@ -349,6 +411,18 @@
     void Finalize() override
     {
         PeerTableReporter::Finalize();
+        std::printf("\ndecoding %d words in turn, and one word over and over:\n", kWords);
+        std::printf("%-42s %-10s %16s %16s %12s\n", "case", "impl", "in turn words/s", "one word words/s", "turn/one");
+        for (const auto& [name, one] : rates_) {
+            const size_t mark = name.rfind(kOneWord);
+            if (mark == std::string::npos || one <= 0) continue;
+            const std::string base = name.substr(0, mark);
+            const std::string impl = name.substr(mark + kOneWord.size());
+            const auto turn = rates_.find(base + "/" + impl);
+            if (turn == rates_.end()) continue; // filtered out or skipped
+            std::printf("%-42s %-10s %16.0f %16.0f %11.2fx\n", base.c_str(), impl.c_str(), turn->second, one,
+                        turn->second / one);
+        }
         std::printf("\nthreads sharing one field and one context (16 errors, RS(255,223)):\n");
         std::printf("%-10s %-10s %16s %12s %12s\n", "impl", "threads", "words/s", "scaling", "of machine");
         for (const char* impl : {"chain", "machine", "libfec", "rvkec-BM", "rvkec-EE"}) {
@@ -399,14 +473,19 @@
     for (const Scenario& sc : kScenarios) {
         setups.push_back(std::make_unique<Setup>(kRs255, sc));
         char base[96];
-        std::snprintf(base, sizeof base, "rs255_223 decode %d %s/", index++, sc.name);
-        for (const auto& [name, impl] : impls)
-            ns(benchmark::RegisterBenchmark((std::string(base) + name).c_str(), benchDecode, setups.back().get(), impl));
+        std::snprintf(base, sizeof base, "rs255_223 decode %d %s", index++, sc.name);
+        for (const auto& [name, impl] : impls) {
+            ns(benchmark::RegisterBenchmark((std::string(base) + "/" + name).c_str(), benchDecode, setups.back().get(),
+                                            impl, kWords));
+            if (sc.oneWord)
+                ns(benchmark::RegisterBenchmark((base + kOneWord + name).c_str(), benchDecode, setups.back().get(),
+                                                impl, 1));
+        }
     }
     setups.push_back(std::make_unique<Setup>(kRs15, kSmall));
     for (const auto& [name, impl] : impls)
         ns(benchmark::RegisterBenchmark((std::string("rs15_11_gf16 decode 2 errors/") + name).c_str(), benchDecode,
-                                        setups.back().get(), impl));
+                                        setups.back().get(), impl, kWords));
 
     // The kernel sets of the GF(256) path, on the 16-error word.
     const Setup* sixteen = setups[4].get();
@@ -436,7 +515,7 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kNanosecond);
         for (const auto& [name, impl] : {impls[0], impls[1], impls[2]})
-            benchmark::RegisterBenchmark(Reporter::threadName(t, name).c_str(), benchDecode, sixteen, impl)
+            benchmark::RegisterBenchmark(Reporter::threadName(t, name).c_str(), benchDecode, sixteen, impl, kWords)
                 ->Threads(t)
                 ->UseRealTime()
                 ->Unit(benchmark::kNanosecond);
